The tests for the records table would pass even if it were sorted wrongly. In the main case the players' alphabetical order is also their score order, and all four have the same rank, so a table listed by name, or ranks put on the wrong rows, would go unnoticed. The ten-best case checks only the first and last shown rows. Please make these tests tell the right order from a wrong one. Also cover the values where scores gain a separator and times roll over, players made or deleted between openings, and long runs of equal scores.

The main formatting case makes Cora, Abel, Bert and Dan with scores 500, 1234567, 500 and 0, and it expects the name column to read Abel, Bert, Cora, Dan. That expected list is correct, but it is also the alphabetical list. The test therefore cannot tell a table ordered by score from one that lists the players by name.

The profile manager keeps its profiles in a std::map keyed by name, so walking that map yields exactly the alphabetical order. If the sort disappeared, or if a column were filled from the map instead of from the sorted rows, this case would probably still pass. Its data hides the most natural mistake in the code it guards.

The rank column has a similar weakness. AddPlayer always passes "Newcomer" to CreateProfile, and the case expects four identical ranks. Any permutation of the rank column satisfies that check, so it proves that a rank is shown but not that it stands beside the right player.

I fix both with the data and leave the structure of the case alone. Dan takes the score 1234567 and the time 3725.9, while Abel takes the score 0 and the time 360000. The expected names become Dan, Bert, Cora, Abel, and the score and time lists stay as they are. If the table came out by name, its name column would begin with Abel where the test wants Dan. Under the present data the same wrong table gives Abel, Bert, Cora, Dan and passes.

For the ranks, AddPlayer gains a last parameter that defaults to "Newcomer", so the calls that do not care about ranks stay unchanged. In the main case three players get ranks of their own and Abel keeps the default. The expected rank column is then Master, Scout, Adept, Newcomer, and no two entries are equal. No rank table is loaded by this case, and the present check already shows that a rank given at creation survives even a score of 1234567.

I considered asserting through a helper that joins the five columns into whole rows. It would give the same protection, but it would also replace checks that already read clearly column by column. Distinct data in every column pins the alignment just as well, because each expected list is in the same row order.

The formatting itself deserves values at its boundaries. The present scores are 1234567, 500 and 0, and none of them sits where a separator first appears or has zeros inside a group. I add a case with 999 and 1000, then 999999 and 1000000, plus 1002003, which must read 1,002,003. A formatter that dropped the padding of inner groups would print 1,2,3 for that last score.

The same players carry the time boundaries. A time of 59.9 seconds must show 00:00:59 and 60 must show 00:01:00, while 3599.9 must show 00:59:59 and 3600 must show 01:00:00. The value 36000 checks a two-digit hour. The expectation that fractions are cut rather than rounded is not new: 3725.9 already has to show 01:02:05, with five seconds and not six.

The ten-best case compares the last shown name with the tenth player and the first and last scores with fixed texts. The eight rows between the ends are never compared by name, so two of them could change places unnoticed. I add a loop over dialog->rows that works out the player each row must hold, from the best one downwards, and compares the shown name wherever the row has one.

That loop also covers the rows past the tenth, which the columns leave out but the dialog still keeps. With 12 players, row 0 must be P11, row 9 must be P02, and the two unshown rows must be P01 and P00. The names vector has already been asserted to hold ten entries, so it is the right bound for the shown part.

The table is meant to be built afresh whenever the dialog opens. A raised score is one way its content changes between openings, but a player who appears or goes away is another, and deletion carries more risk because each TRecordsRow holds a raw TProfile pointer. I open the table with Abel and Bert, add Cora with a score between theirs, and then delete Abel. The last opening must hold exactly two rows, with the places starting again at 01 and Cora's and Bert's scores and times moved up with them.

Ties need a longer list than two players. Common std::sort implementations finish short ranges with insertion sort, which happens to leave equal elements in order, so Bert and Cora would come out right even if the stable sort were replaced by an unstable one. SortRecordsRows is declared in the dialog's header with the promise that equal scores keep their order, so I can call it directly on 40 rows without writing 40 saved games.

In that case row i gets the score i % 3 * 100 and uses its play time as an index. The sorted play times must begin 2, 5, 8 and go up to 38, then run from 1 to 37, then from 0 to 39. Each row must still point to the profile it started with, which shows that rows move whole, and the places must run from 01 to 40. I set the score both in the profile and in its progress, because the header speaks only of the profiles' scores and the test should not depend on which of the two fields is read.

All of this stays inside the tests and asks for behaviour the dialog already promises, so the program itself needs no change. No existing check goes away: two expected lists in the main case change with their data, and the other expectations there hold as they stand. The opening comment of the file gains a mention of the ordering and numbering of the rows, since one case now exercises them without a dialog.

@@ -1,5 +1,6 @@
 // The records table: every profile's saved score and play time read when it opens, ordered by score with
-// equal scores by name, the ten best shown with two-digit places, grouped scores and h:m:s times.
+// equal scores by name, the ten best shown with two-digit places, grouped scores and h:m:s times; and the
+// ordering and numbering of the rows by themselves.
 #include "dialogs_fixture.h"
 
 #include "dialogs/records_dialog.h"
@@ -24,9 +25,10 @@
         dialog = FindAs<CRecordsDialog>("records", 1);
         ASSERT_NE(dialog, nullptr);
     }
-    // A player whose saved game holds a score and a play time.
-    void AddPlayer(const std::wstring& name, int score, float playTime = 0.0f) {
-        ASSERT_TRUE(g_ProfileManager.CreateProfile(name, "Newcomer"));
+    // A player of the given rank whose saved game holds a score and a play time.
+    void AddPlayer(const std::wstring& name, int score, float playTime = 0.0f,
+                   const char* rank = "Newcomer") {
+        ASSERT_TRUE(g_ProfileManager.CreateProfile(name, rank));
         TProfile* profile = g_ProfileManager.GetProfile(name);
         ASSERT_NE(profile, nullptr);
         // A saved game always belongs to a location.
@@ -58,19 +60,45 @@
 };
 
 TEST_F(RecordsDialog, RowsGoByScoreThenNameWithPlacesScoresAndTimesFormatted) {
-    AddPlayer(L"Cora", 500, 59.0f);
-    AddPlayer(L"Abel", 1234567, 3725.9f);
-    AddPlayer(L"Bert", 500, 0.5f);
-    AddPlayer(L"Dan", 0, 360000.0f);
+    // The order of the scores is neither the order of the names nor the order the players are made in.
+    AddPlayer(L"Cora", 500, 59.0f, "Adept");
+    AddPlayer(L"Dan", 1234567, 3725.9f, "Master");
+    AddPlayer(L"Bert", 500, 0.5f, "Scout");
+    AddPlayer(L"Abel", 0, 360000.0f);
     Load();
     dialog->Open();
     Frame();
     EXPECT_EQ(Lines("num"), (std::vector<std::wstring>{L"01", L"02", L"03", L"04"}));
-    EXPECT_EQ(Lines("name"), (std::vector<std::wstring>{L"Abel", L"Bert", L"Cora", L"Dan"}));
+    EXPECT_EQ(Lines("name"), (std::vector<std::wstring>{L"Dan", L"Bert", L"Cora", L"Abel"}));
     EXPECT_EQ(Lines("score"), (std::vector<std::wstring>{L"1,234,567", L"500", L"500", L"0"}));
     EXPECT_EQ(Lines("left_time"),
               (std::vector<std::wstring>{L"01:02:05", L"00:00:00", L"00:00:59", L"100:00:00"}));
-    EXPECT_EQ(Lines("rank"), (std::vector<std::wstring>(4, L"Newcomer")));
+    EXPECT_EQ(Lines("rank"), (std::vector<std::wstring>{L"Master", L"Scout", L"Adept", L"Newcomer"}));
+}
+
+// Scores and times on both sides of the values where a separator, a minute or an hour is gained.
+TEST_F(RecordsDialog, ScoresAndTimesCarryIntoTheNextGroupAndUnit) {
+    const struct Case {
+        int score;
+        float playTime;
+        const wchar_t* scoreText;
+        const wchar_t* timeText;
+    } cases[] = {{1002003, 36000.0f, L"1,002,003", L"10:00:00"},
+                 {1000000, 3600.0f, L"1,000,000", L"01:00:00"},
+                 {999999, 3599.9f, L"999,999", L"00:59:59"},
+                 {1000, 60.0f, L"1,000", L"00:01:00"},
+                 {999, 59.9f, L"999", L"00:00:59"}};
+    std::vector<std::wstring> scores, times;
+    for (const Case& c : cases) {
+        AddPlayer(L"P" + std::to_wstring(scores.size()), c.score, c.playTime);
+        scores.push_back(c.scoreText);
+        times.push_back(c.timeText);
+    }
+    Load();
+    dialog->Open();
+    Frame();
+    EXPECT_EQ(Lines("score"), scores);
+    EXPECT_EQ(Lines("left_time"), times);
 }
 
 // The longest play time a save holds, 2^31 - 1 seconds (the writer's bound, read back as the float 2^31),
@@ -116,6 +144,16 @@
         EXPECT_EQ(names.back(), tenth) << "the tenth best closes the table";
         EXPECT_EQ(Lines("score").front(), c.bestScore);
         EXPECT_EQ(Lines("score").back(), c.tenthScore);
+        // Every row, shown or past the tenth, holds the next player down.
+        for (size_t row = 0; row < dialog->rows.size(); ++row) {
+            wchar_t name[8];
+            std::swprintf(name, 8, L"P%02d", c.players - 1 - static_cast<int>(row));
+            ASSERT_NE(dialog->rows[row].profile, nullptr);
+            EXPECT_EQ(dialog->rows[row].profile->name, name) << c.players << " players, row " << row;
+            if (row < names.size()) {
+                EXPECT_EQ(names[row], name) << c.players << " players, row " << row;
+            }
+        }
     }
 }
 
@@ -141,6 +179,33 @@
     EXPECT_EQ(Lines("left_time").front(), L"00:01:30");
 }
 
+TEST_F(RecordsDialog, PlayersMadeOrDeletedBetweenOpeningsComeAndGo) {
+    AddPlayer(L"Abel", 300, 10.0f);
+    AddPlayer(L"Bert", 200, 20.0f);
+    Load();
+    dialog->Open();
+    Frame();
+    EXPECT_EQ(Lines("name"), (std::vector<std::wstring>{L"Abel", L"Bert"}));
+    dialog->Close(false);
+
+    // The new player's score lies between the two.
+    AddPlayer(L"Cora", 250, 30.0f);
+    dialog->Open();
+    Frame();
+    EXPECT_EQ(Lines("name"), (std::vector<std::wstring>{L"Abel", L"Cora", L"Bert"}));
+    dialog->Close(false);
+
+    // Without the best player the others move up.
+    ASSERT_TRUE(g_ProfileManager.DeleteProfile(L"Abel"));
+    dialog->Open();
+    Frame();
+    EXPECT_EQ(dialog->rows.size(), 2u);
+    EXPECT_EQ(Lines("num"), (std::vector<std::wstring>{L"01", L"02"}));
+    EXPECT_EQ(Lines("name"), (std::vector<std::wstring>{L"Cora", L"Bert"}));
+    EXPECT_EQ(Lines("score"), (std::vector<std::wstring>{L"250", L"200"}));
+    EXPECT_EQ(Lines("left_time"), (std::vector<std::wstring>{L"00:00:30", L"00:00:20"}));
+}
+
 TEST_F(RecordsDialog, NoProfileOrAMissingColumnShowsNoRows) {
     Load();
     dialog->Open();
@@ -157,4 +222,32 @@
         EXPECT_EQ(Column(column), L"") << column;
 }
 
+// Enough rows that a sort which does not keep equal elements in order would show it.
+TEST(RecordsRows, EqualScoresKeepTheirOrderInALongList) {
+    constexpr int kRows = 40;
+    std::vector<TProfile> profiles(kRows);
+    std::vector<TRecordsRow> rows(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        // The profile and its progress hold the same score; the play time tells where the row began.
+        profiles[i].score = i % 3 * 100;
+        profiles[i].progress.score = i % 3 * 100;
+        rows[i].profile = &profiles[i];
+        rows[i].playTime = i;
+    }
+    std::vector<int> expected;
+    for (int rest : {2, 1, 0})
+        for (int i = rest; i < kRows; i += 3)
+            expected.push_back(i);
+
+    SortRecordsRows(rows);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < kRows; ++i) {
+        wchar_t place[8];
+        std::swprintf(place, 8, L"%02d", i + 1);
+        EXPECT_EQ(rows[i].placeText, place);
+        EXPECT_EQ(rows[i].playTime, expected[i]) << "row " << i;
+        EXPECT_EQ(rows[i].profile, &profiles[expected[i]]) << "a row moves whole";
+    }
+}
+
 } // namespace
